The log tests cover failure only in part. The structure-error test tries an edit with a writable folder and a post with a missing one, but not the other way round. No test checks that collected lines survive a failed save. Entries logged after the database is gone, or after a header with missing tables, go unchecked, and an unreachable database is tried with one plain entry. Users need this log most when something has failed, so please pin these situations: the right error is raised, the entries are kept, and they can still reach the file later.

The log exists for bad moments: a post refused by the server, a disk that takes no file, a connection that has dropped. The tests touch these moments, but mostly with one combination each. I want each failure to be checked for two things: the caller gets the proper outcome, and the collected text is still there afterwards.

The clearest gap is in `StructureErrorsWinOverTheLog`. It calls `RaiseTableStructureError` with `false` while the log folder is writable, and with `true` while the folder is `nao\existe\`. Those are two of four combinations. If an edit's error were lost to a failing save, or if a post did not write its entry to a good folder, this test would still pass.

The second call there also checks the exception text and nothing else. With the message "outra" and the missing folder, the present lines compare `e.Message()` with `kPostStructureError` and stop. Whether "Info DB.......: outra" got into the list is never asked. In the new lines "outra" is posted with the good folder and must be found in the file. A separate message, "sem arquivo", is used for the unwritable folders and must be found in the list.

Each unwritable round has to prove its own entry, because the same message is logged four times. A plain `find` over the whole list would be satisfied by the first round. I therefore take the size of the list's text before each call and search from that offset, so only text appended by that call can match.

`UnloadNeverRaises` already knows two kinds of unwritable place: a folder that does not exist, and a folder in which a directory already has the name `vtxLogSis.txt`. The structure errors should meet both. Copying the set-up would leave two descriptions of the same trick, so I move it into the `DbLog` fixture as `UnwritableFolders`. It returns a vector, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the directory creation is checked with `EXPECT_TRUE`. A failure there still fails the test.

For the save itself, `UnloadNeverRaises` shows that `SaveSystemLog` throws and `TrySaveSystemLog` returns false, but it never looks at the list afterwards. I add that look before `DBLayerShutdown`, because I do not want to rest anything on what shutdown does with the list.

A separate test follows the recovery. With the folder `depois\` missing, an empty list gives true from `TrySaveSystemLog`, since there is nothing to write. After "linha 1" is added it gives false, and after "linha 2" `SaveSystemLog` throws. Then the folder is created, and the next attempt must return true and leave exactly "linha 1\r\nlinha 2\r\n" in the file. An implementation whose `TrySaveSystemLog` emptied the list on failure passes today and fails here.

The unreachable database is tried with one information entry today. One entry cannot show that a second failed attempt behaves like the first, for example that the header flag stays off. The new case logs three entries on `NAO_EXISTE` and compares the whole list after each one, then saves and compares the file. After "um" and "dois" the list must be exactly "Info DB.......: um\r\nInfo DB.......: dois\r\n", with `LogHeaderWritten()` still false.

The structure errors also need a run on that unreachable database. The header's comment on `RaiseTableStructureError` promises that a log that cannot be made never takes the place of the error, and making the log is a different failure from writing it. I check only the error texts and the header flag there. I make no claim about which lines are collected for such a query, because the object block of a query without a database is not something I know precisely. After that, an edit error on a reachable database must still produce the header and name that database in `LogDatabase()`.

Two situations remain where the header has been written but something behind it is missing. With `TSIEMP` and `TSIUSU` dropped, the header gets empty values, and a later entry must not try the header again. Comparing the list with the earlier text plus "Info DB.......: outra nota\r\n" settles this exactly. In the same way, once the `BASE1` component is destroyed, its query can still log. The list must grow by just that one line, and `LogDatabase()` must stay null.

Several of these cases need a query without an owner, and the file builds one by hand in four places: create, name the database, set the text. I put that into `QueryOn` and use it in the existing tests too, so the unreachable cases do not add more copies. `LogInfo` does the same for setting `Kind` and `Msg` before an entry of part 0. Setting both each time matters, because the message object keeps its previous values.

For the errors I considered keeping the `try` and `catch` blocks in the test body. With four combinations and an unreachable query that becomes mostly scaffolding, and each expectation sits inside a handler. `StructureErrorOf` returns the message, so each expectation reads as one comparison. It needs no return after the `try`, because `RaiseTableStructureError` is declared `[[noreturn]]`.

The comparisons are useful only if the two error texts differ, so I state that with `EXPECT_STRNE` before using them. Without it, a call that mixed up edit and post could go unnoticed if someone made the constants equal.

I leave one question out: what a closing part does when per-entry saving is on and the folder cannot be written. Nothing I know of the interface says whether that error propagates, so an expectation there would be a guess. The file also gains an include of `<memory>`, since the new helper returns a `std::unique_ptr`. No existing expectation is given up, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 // expansion, the header block and object dumps on both server kinds (golden files).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   // The name is appended with no separator, so the temporary folder's path has to end in a
   // backslash.
   std::string LogFile() const { return folder_.path() + "vtxLogSis.txt"; }
+  // Folders where the log cannot be written: one that does not exist, and one in which a directory
+  // already bears the log's name, so that opening the file fails although its parent exists. (A
+  // read-only file is no such place here: the tests run as the machine's administrator, whom Wine
+  // lets write it.) The second folder is made here, so a test calls this once.
+  std::vector<std::string> UnwritableFolders() const {
+    const std::string dirAsFile = folder_.path() + "pasta\\";
+    EXPECT_TRUE(CreateDirectoryA(dirAsFile.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((dirAsFile + "vtxLogSis.txt").c_str(), nullptr));
+    return {folder_.path() + "nao\\existe\\", dirAsFile};
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -94,15 +105,7 @@
 }
 
 TEST_F(DbLog, UnloadNeverRaises) {
-  // Places where the file cannot be written: a folder that does not exist, a folder that
-  // stands where the file would. (A read-only file is no such place here: the tests run as
-  // the machine's administrator, whom Wine lets write it.)
-  const std::string dirAsFile = folder_.path() + "pasta\\";
-  ASSERT_TRUE(CreateDirectoryA(dirAsFile.c_str(), nullptr));
-  // A directory that already bears the log's name makes opening the file for writing fail even
-  // though its parent folder exists. This is a different failure from the missing folder.
-  ASSERT_TRUE(CreateDirectoryA((dirAsFile + "vtxLogSis.txt").c_str(), nullptr));
-  for (const std::string& folder : {folder_.path() + "nao\\existe\\", dirAsFile}) {
+  for (const std::string& folder : UnwritableFolders()) {
     SCOPED_TRACE(folder);
     // Restarting drops the line left by the previous folder, so each round begins with an empty
     // list and adds exactly one entry. That entry matters, because an empty list is never written
@@ -115,6 +118,8 @@
     // unloading.
     EXPECT_ANY_THROW(base::SaveSystemLog());
     EXPECT_FALSE(base::TrySaveSystemLog());
+    // Neither failed save costs the line.
+    EXPECT_EQ(base::LogLines()->Text(), "linha\r\n");
     EXPECT_NO_THROW(base::DBLayerShutdown());
   }
   // Start-up clears the list; shut-down with an empty list writes nothing.
@@ -127,6 +132,22 @@
   base::LogLines()->Add("na descarga");
   base::DBLayerShutdown();
   EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), "na descarga\r\n");
+}
+
+TEST_F(DbLog, FailedSaveKeepsTheLines) {
+  const std::string later = folder_.path() + "depois\\";
+  base::SetSystemLogFolder(later);
+  // With nothing to write there is nothing that can fail.
+  EXPECT_TRUE(base::TrySaveSystemLog());
+  base::LogLines()->Add("linha 1");
+  EXPECT_FALSE(base::TrySaveSystemLog());
+  base::LogLines()->Add("linha 2");
+  EXPECT_ANY_THROW(base::SaveSystemLog());
+  EXPECT_EQ(base::LogLines()->Text(), "linha 1\r\nlinha 2\r\n");
+  // Once the folder is there, the next save writes the lines of both failed attempts.
+  ASSERT_TRUE(CreateDirectoryA(later.c_str(), nullptr));
+  EXPECT_TRUE(base::TrySaveSystemLog());
+  EXPECT_EQ(testsupport::ReadFileBytes(later + "vtxLogSis.txt"), "linha 1\r\nlinha 2\r\n");
 }
 
 // A stack text as the tracer writes it: address, offset, module, unit, line, procedure.
@@ -442,6 +463,32 @@
   EXPECT_EQ(text, testsupport::ReadFileBytes(path)) << path;
 }
 
+// A query without owner or update object on the named database.
+std::unique_ptr<base::TDBQuery> QueryOn(const std::string& database, const std::string& sql) {
+  std::unique_ptr<base::TDBQuery> query(vcl::Create<base::TDBQuery>(nullptr));
+  query->SetDatabaseName(database);
+  query->SQL().SetText(sql);
+  return query;
+}
+
+// Logs a free-standing information entry. Kind and text are both set, since the message object
+// keeps what an earlier entry left in it.
+void LogInfo(base::TDBQuery* query, const std::string& text) {
+  base::MsgInfo()->Kind = 0;
+  base::MsgInfo()->SetMsg(text);
+  base::DumpDataSetToLog(0, query, base::MsgInfo());
+}
+
+// The text of the structure error raised for the query. The call never returns normally, so
+// nothing follows the try block.
+std::string StructureErrorOf(base::TDBQuery* query, const std::string& message, bool posting) {
+  try {
+    base::RaiseTableStructureError(query, message, posting);
+  } catch (const vcl::Exception& e) {
+    return e.Message();
+  }
+}
+
 class DbLogFile : public DbLog {
  protected:
   void SetUp() override {
@@ -467,9 +514,7 @@
     base::DumpDataSetToLog(2, fx.Query(), msg);
     EXPECT_EQ(base::LogObjectCounter(), 1);
     base::DumpDataSetToLog(3, fx.Query(), nullptr);
-    std::unique_ptr<base::TDBQuery> bare(vcl::Create<base::TDBQuery>(nullptr));
-    bare->SetDatabaseName("ZADURORI");
-    bare->SQL().SetText("SELECT A FROM TGFALT");
+    const std::unique_ptr<base::TDBQuery> bare = QueryOn("ZADURORI", "SELECT A FROM TGFALT");
     // The message object still carries the execution error from above, so both fields are set
     // again before it is reused.
     msg->Kind = 0;
@@ -522,6 +567,10 @@
   EXPECT_NE(text.find("*** USU\xC1RIO *** \r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("  Vers\xE3o Script BD....: .  .  .\r\n"), std::string::npos);
   EXPECT_NE(text.find("Info DB.......: nota\r\n"), std::string::npos);
+  // A header with blanks counts as written: the next entry adds its own line and no second header.
+  EXPECT_TRUE(base::LogHeaderWritten());
+  LogInfo(fx.Query(), "outra nota");
+  EXPECT_EQ(base::LogLines()->Text(), text + "Info DB.......: outra nota\r\n");
   EXPECT_FALSE(base::LogSavesEachEntry());
 }
 
@@ -593,24 +642,34 @@
 
 TEST_F(DbLogFile, StructureErrorsWinOverTheLog) {
   LogFixture fx(bde::ServerKind::SqlServer);
-  try {
-    // The last argument picks the message: false for an edit, true for a post. The call logs its
-    // text and saves the file at once, even though the per-entry switch is off in this fixture.
-    base::RaiseTableStructureError(fx.Query(), "Couldn't perform the edit because another user changed the record.",
-                                   false);
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), base::kEditStructureError);
-  }
+  // The comparisons below tell an edit from a post only because the two texts differ.
+  EXPECT_STRNE(base::kEditStructureError, base::kPostStructureError);
+  // The last argument picks the message: false for an edit, true for a post. Each call logs its
+  // text and saves the file at once, even though the per-entry switch is off in this fixture.
+  const std::string conflict = "Couldn't perform the edit because another user changed the record.";
+  EXPECT_EQ(StructureErrorOf(fx.Query(), conflict, false), base::kEditStructureError);
+  EXPECT_NE(testsupport::ReadFileBytes(LogFile()).find("Info DB.......: " + conflict + "\r\n"), std::string::npos);
+  EXPECT_EQ(StructureErrorOf(fx.Query(), "outra", true), base::kPostStructureError);
   const std::string saved = testsupport::ReadFileBytes(LogFile());
-  EXPECT_NE(saved.find("Info DB.......: Couldn't perform the edit because another user changed the record.\r\n"),
-            std::string::npos);
-  // A folder that cannot be written: the post's structure error all the same.
-  base::SetSystemLogFolder(folder_.path() + "nao\\existe\\");
-  try {
-    base::RaiseTableStructureError(fx.Query(), "outra", true);
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), base::kPostStructureError);
-  }
+  EXPECT_NE(saved.find("Info DB.......: outra\r\n"), std::string::npos);
+  EXPECT_EQ(saved, base::LogLines()->Text());
+  // A folder that cannot be written: the same structure errors, and the entry stays in the list.
+  for (const std::string& folder : UnwritableFolders()) {
+    base::SetSystemLogFolder(folder);
+    for (const bool posting : {false, true}) {
+      SCOPED_TRACE(folder + (posting ? " post" : " edit"));
+      // Searching from the old end finds this call's entry, not that of an earlier round.
+      const size_t before = base::LogLines()->Text().size();
+      EXPECT_EQ(StructureErrorOf(fx.Query(), "sem arquivo", posting),
+                posting ? base::kPostStructureError : base::kEditStructureError);
+      EXPECT_NE(base::LogLines()->Text().find("Info DB.......: sem arquivo\r\n", before), std::string::npos);
+    }
+  }
+  // The file in the first folder is as it was, until a save there brings in the kept entries.
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), saved);
+  base::SetSystemLogFolder(folder_.path());
+  EXPECT_TRUE(base::TrySaveSystemLog());
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), base::LogLines()->Text());
   EXPECT_EQ(std::string(base::kPostStructureError).substr(0, 49),
             "Erro na estrutura da tabela ao gravar altera\xE7\xE3o.\n");
 }
@@ -626,25 +685,27 @@
     db->SetDatabaseName("BASE1");
     db->SetAliasName("VTXTEMP");
     db->Open();
-    std::unique_ptr<base::TDBQuery> q(vcl::Create<base::TDBQuery>(nullptr));
-    q->SetDatabaseName("BASE1");
-    q->SQL().SetText("SELECT NUNOTA FROM TGFCAB");
+    const std::unique_ptr<base::TDBQuery> q = QueryOn("BASE1", "SELECT NUNOTA FROM TGFCAB");
     base::DumpDataSetToLog(0, q.get(), nullptr);
     EXPECT_EQ(base::LogDatabase(), db.get());
     // The query is still alive and still names BASE1 here, so the log's reference must be cleared
     // by the database's own destruction, not by the query's.
     db.reset();
     EXPECT_EQ(base::LogDatabase(), nullptr);
+    // The header stays written, and the query can still log: its entry adds one line.
+    EXPECT_TRUE(base::LogHeaderWritten());
+    const std::string before = base::LogLines()->Text();
+    EXPECT_NO_THROW(LogInfo(q.get(), "banco fechado"));
+    EXPECT_EQ(base::LogLines()->Text(), before + "Info DB.......: banco fechado\r\n");
+    EXPECT_EQ(base::LogDatabase(), nullptr);
   }
   {
     // The session's temporary database of an alias goes away when the header is done.
     base::DBLayerStartup();
-    std::unique_ptr<base::TDBQuery> q(vcl::Create<base::TDBQuery>(nullptr));
     // The query names the alias itself, with no database component behind it. The session then
     // opens a temporary database, which is gone again after the dump, so the later closing part
     // has to work without a stored database.
-    q->SetDatabaseName("VTXTEMP");
-    q->SQL().SetText("SELECT NUNOTA FROM TGFCAB");
+    const std::unique_ptr<base::TDBQuery> q = QueryOn("VTXTEMP", "SELECT NUNOTA FROM TGFCAB");
     base::DumpDataSetToLog(2, q.get(), nullptr);
     EXPECT_TRUE(base::LogHeaderWritten());
     EXPECT_EQ(vcl::Session()->FindDatabase("VTXTEMP"), nullptr);
@@ -655,9 +716,7 @@
 }
 
 TEST_F(DbLogFile, UnreachableDatabaseLeavesTheHeaderForLater) {
-  std::unique_ptr<base::TDBQuery> q(vcl::Create<base::TDBQuery>(nullptr));
-  q->SetDatabaseName("NAO_EXISTE");
-  q->SQL().SetText("SELECT 1 FROM DUAL");
+  const std::unique_ptr<base::TDBQuery> q = QueryOn("NAO_EXISTE", "SELECT 1 FROM DUAL");
   base::MsgInfo()->Kind = 0;
   base::MsgInfo()->SetMsg("sem banco");
   EXPECT_NO_THROW(base::DumpDataSetToLog(0, q.get(), base::MsgInfo()));
@@ -679,4 +738,34 @@
   EXPECT_EQ(lines[lines.Count() - 2], "Info DB.......: sem banco");
 }
 
+TEST_F(DbLogFile, EntriesOfAnUnreachableDatabaseReachTheFile) {
+  const std::unique_ptr<base::TDBQuery> q = QueryOn("NAO_EXISTE", "SELECT 1 FROM DUAL");
+  std::string expected;
+  // Each entry tries the header again and fails again; each time the message alone is added.
+  for (const char* text : {"um", "dois", "tr\xEAs"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(LogInfo(q.get(), text));
+    expected += "Info DB.......: " + std::string(text) + "\r\n";
+    EXPECT_EQ(base::LogLines()->Text(), expected);
+    EXPECT_FALSE(base::LogHeaderWritten());
+    EXPECT_EQ(base::LogDatabase(), nullptr);
+  }
+  base::SaveSystemLog();
+  EXPECT_EQ(testsupport::ReadFileBytes(LogFile()), expected);
+}
+
+TEST_F(DbLogFile, StructureErrorsWinWithoutADatabase) {
+  // Here the log cannot be made, where the unwritable folders only keep it from being saved.
+  const std::unique_ptr<base::TDBQuery> q = QueryOn("NAO_EXISTE", "SELECT 1 FROM DUAL");
+  EXPECT_EQ(StructureErrorOf(q.get(), "sem banco", false), base::kEditStructureError);
+  EXPECT_EQ(StructureErrorOf(q.get(), "sem banco", true), base::kPostStructureError);
+  EXPECT_FALSE(base::LogHeaderWritten());
+  // The next error on a reachable database still gets its header and its entry in the file.
+  LogFixture fx(bde::ServerKind::SqlServer);
+  EXPECT_EQ(StructureErrorOf(fx.Query(), "com banco", false), base::kEditStructureError);
+  EXPECT_TRUE(base::LogHeaderWritten());
+  EXPECT_EQ(base::LogDatabase(), fx.Database());
+  EXPECT_NE(testsupport::ReadFileBytes(LogFile()).find("Info DB.......: com banco\r\n"), std::string::npos);
+}
+
 }  // namespace
